The rectangular and the round button body in the widget painters each carry their own copy of the code for the glossy highlight and the thin rim. The two copies must agree for the buttons to look alike, yet a change to the highlight's strength or the rim's thickness has to be repeated by hand, and the rim's inset must be adjusted along with it. Please keep the shared look of the highlight and rim in one place. This is a pure cleanup: both bodies must be painted as today, including the slightly different fade at the bottom of their highlights.

Both body painters, drawBody and drawRoundBody, build the highlight in the same way. They create a vertical linear pattern, add a white stop with alpha 0.55 at the top and a fainter white stop at the bottom, set the pattern as the source, fill the current path and destroy the pattern. Both then stroke a rim in colors.edge at alpha 0.65 with a line width of 1.5. The shapes differ, a rounded rectangle in one and an ellipse and a circle in the other, but the paint applied to them is almost the same code twice.

The copies are a maintenance problem, not a rendering bug. If someone raises the 0.55 in one painter only, round and rectangular buttons stop matching, and nothing flags it. The rim has a further hidden link: the path is inset by 0.75, which is half of the 1.5 line width, so that the outer edge of the stroke meets the edge of the body. That relation is stated in a comment in drawBody but not in drawRoundBody, where r - 0.75 stands without explanation. A thicker rim therefore needs four numbers changed consistently.

I want two small file-local helpers. fillGloss fills the current path with the white gradient between two given y values, and strokeRim strokes the current path with the rim colour. A constant, kBodyRimWidth, holds the 1.5, and both painters derive their inset from it as kBodyRimWidth / 2. The helpers go into an unnamed namespace at the top of the artgen namespace, because only this file needs them and the functions other files call keep their signatures.

The one real difference between the highlights is the alpha of the bottom stop: 0.06 in drawBody and 0.04 in drawRoundBody. It would be tempting to unify them, but that would change the generated images, so fillGloss takes this value as a parameter. The top alpha of 0.55 is the same in both places and belongs inside the helper. The gradient range is also passed in, since drawBody takes it from the gloss box while drawRoundBody computes it from cy and r.

I considered one common routine that receives the body, gloss and rim shapes as path callbacks and paints everything. It would remove more lines, but each painter would then pass several lambdas plus the gradient range, and the back-to-front order would be harder to follow. Helpers that act on the current path fit better: each painter still builds its own path and then says how to paint it, just as it already does with setColor and cairo_fill.

For a rectangular body with y 2 and height 68, the gloss box starts at y 5 and is 28.56 high, so it ends at 33.56. Today the pattern runs from 5 to 33.56 with alpha going from 0.55 to 0.06. With the helper, gloss.y, gloss.bottom() and 0.06 are passed, which gives the same pattern. For a round body with cy 50 and r 40, the gradient runs from 16 to 48 and ends at alpha 0.04 both before and after. The rim circle has radius 39.25 today, and 40 minus 1.5 / 2 is again 39.25, so its stroke still reaches exactly 40.

The Cairo state also needs care. The pattern must still be destroyed after the fill, and the comment explaining why that is safe moves into fillGloss with the call. cairo_fill and cairo_stroke both consume the current path, so each helper leaves an empty path behind, as the inline code does. The line width remains 1.5 and the source remains the rim colour when either painter returns, so later drawing on the same canvas starts from the same state. The existing comment that ties the ellipse's span to the gradient below it stays correct, because the range is still given on the following line.

The useful check is that the output does not move: images containing rectangular and round buttons should be identical pixel for pixel before and after. Since 1.5 / 2 is exactly 0.75 in a double and the other arguments are computed by the same expressions, I expect no rounding differences. A comparison should include both body shapes, because the differing bottom alpha is the detail most easily lost.

@@ -13,6 +13,32 @@
 
 namespace artgen {
 
+namespace {
+
+// Line width of the rim around a body; the rim's path is inset by half of it.
+constexpr double kBodyRimWidth = 1.5;
+
+// Fills the current path with the white highlight of a body, fading from y `top` to y `bottom`,
+// where it still has `bottomAlpha`.
+void fillGloss(cairo_t* cr, double top, double bottom, double bottomAlpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, bottomAlpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this drops only the local one.
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path as the thin rim of a body.
+void strokeRim(cairo_t* cr, Rgb edge) {
+    setColor(cr, edge, 0.65);
+    cairo_set_line_width(cr, kBodyRimWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // For a 200 by 80 canvas and lip 6 the side margin is 4 and the body spans y 2 to 70; the lip ends
 // at 76, leaving 4 pixels for the shadow.
 Box bodyBox(const Canvas& canvas, double lip) {
@@ -41,20 +67,12 @@
     // it follows the body's curve.
     const Box gloss{body.x + gx, body.y + 3, body.w - 2 * gx, body.h * 0.42};
     roundedRect(cr, gloss, std::max(2.0, radius - gx * 0.5));
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, gloss.y, 0, gloss.bottom());
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.06);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this drops only the local one.
-    cairo_pattern_destroy(p);
+    fillGloss(cr, gloss.y, gloss.bottom(), 0.06);
 
     // Inset by half the line width, so the stroke's outer edge meets the body's edge instead of
     // widening it.
-    roundedRect(cr, body.inset(0.75), radius);
-    setColor(cr, colors.edge, 0.65);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    roundedRect(cr, body.inset(kBodyRimWidth / 2), radius);
+    strokeRim(cr, colors.edge);
 }
 
 void drawRoundBody(Canvas& canvas, double cx, double cy, double r, const ToneColors& colors,
@@ -72,16 +90,9 @@
     // The ellipse spans cy - 0.85r to cy - 0.05r, the same range as the gradient below; change
     // them together.
     ellipse(cr, cx, cy - r * 0.45, r * 0.68, r * 0.4);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r * 0.85, 0, cy - r * 0.05);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.04);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    circle(cr, cx, cy, r - 0.75);
-    setColor(cr, colors.edge, 0.65);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillGloss(cr, cy - r * 0.85, cy - r * 0.05, 0.04);
+    circle(cr, cx, cy, r - kBodyRimWidth / 2);
+    strokeRim(cr, colors.edge);
 }
 
 TextStyle captionStyle(const ToneColors& colors, double size) {
